The background work tests wait without a limit. If a job never runs, or its result is lost, the test run hangs forever and does not say which expectation broke. Those waits should end after a generous time and fail the test with a message that says what never came, and a test that gives up early should still wind its work down safely.

The tests also hand back results from only one job at a time. Please cover several jobs of one work running together, with several results each, and a quick job finishing while a slow one still runs.

These tests watch a worker thread from the outside, so almost all of them have to wait for something. Today those waits have no end. `Gate::pass` calls `changed_.wait` with a predicate and no timeout, `runUntil` loops until `done()` is true, and two cases poll in bare `while` loops, one on `delivered` and one on `BackgroundWork::LiveWorkers()`. While the code under test works, this is harmless. When it breaks, the very fault these cases exist to find becomes a hang.

The first case shows it best. Suppose the job computes 42 but its delivery is lost. `used` stays 0, the predicate `used != 0` stays false, and `runUntil` keeps running posted work and sleeping 1 ms for as long as the process lives. `EXPECT_EQ(used, 42)` is never reached, so the check that would name the fault never speaks. With a limited wait, `runUntil` returns false after 30 seconds, and the assertion fails with the message that the result never arrived.

I want one limit for all of these waits. `kPatience` is 30 seconds, which is far more than a thread start or a posted function should need even on a loaded machine, so running out can be read as "it never comes". Passing runs are not slowed, because every wait still returns as soon as its condition holds, give or take the 1 ms polling sleep.

The limit has a lower bound of its own. The last case holds a job at `release` while `work.stop()` runs, and expects the stop to take at least `BackgroundWork::kJoinBound` and one worker to be alive afterwards. That bound is three seconds in the program. If the gate gave up sooner, the job would end by itself during the stop and both expectations would fail for a misleading reason. A `static_assert` that `kPatience` exceeds `kJoinBound` keeps the two values in the right order if someone changes either of them.

For the polling I prefer a free template, `WaitUntil`, which checks the condition, then the deadline, and then sleeps. The condition comes first, so a condition that turns true during the last sleep still counts as success. `runUntil` becomes a thin use of it: each round runs the posted work and then asks `done`. One small difference follows, namely that posted work now runs once before the first look. That does not matter in the first case, because `used` has already been checked to be 0 before `runUntil` is called.

`Gate::pass` turns into a `wait_for` with the same predicate and returns its answer. Jobs that wait at a gate can go on ignoring the return value, since the test is the side that opens it. Where the test itself waits for a job, it should assert on the value, because a false answer there means that the job never got going.

An alternative would be to leave the helpers alone and rely on a timeout in the test runner. That would end the hang, but it would kill the whole process, lose the results of the remaining cases and still not say which wait was stuck. A limit inside the helpers gives a normal failure in the case concerned, so I choose that.

Asserting on a wait brings a second concern, which is early return. In three cases `work` is declared before the gates, flags and containers that its jobs capture by reference. Locals are destroyed in reverse order, so a failed `ASSERT_TRUE` would destroy the gate first and stop the work afterwards, while a worker might still be touching the gate. Declaring `work` last reverses that: its destructor stops the jobs and joins them, within the bound, while everything they refer to still exists. A worker that outlasts even the bound could still reach dead locals, but that takes a second fault on top of the one already reported.

The case that ends the window already has an `ASSERT_EQ` on `LiveWorkers()` with the old declaration order, so the new order helps there even apart from the new assertion on `started`. The last case needs no reordering, because its `work` lives in an inner block below `release` and `used`.

Limited waits also make it reasonable to test results being lost among several jobs, which nothing in these cases does at present. The first new case starts four jobs on one work, holds them all at one gate, and waits until `LiveWorkers()` is 4, which shows that they run side by side. Then the gate opens, and each job delivers three results. Each delivery increments its own slot in a vector of 12 counters, so job 2 with result 1 lands in slot 7. A lost result leaves a 0 and a duplicate leaves a 2, and comparing the whole vector with twelve ones shows which slot is wrong. A plain total could not tell a loss paired with a duplicate from a correct run.

I deliberately do not check the order in which the results arrive. The jobs race with each other, so no order between them can be expected, and the order within one job is a separate promise that I would rather not rest this case on. The counters and the total are touched only by the delivered functions, which run when the test calls `runPosted` on its own thread, so they need no lock.

The second new case covers independence. A slow job waits at `release` and would give 1, while a quick job gives 2. The test waits until `quick` is set, checks that it is 2 and that `slow` is still 0, then opens the gate and waits for `slow` to become 1. If the jobs were run one after another, `quick` would stay 0 as long as the slow job is held, and the limited wait would report it.

In both new cases the waits use `EXPECT_TRUE` while jobs are held at a gate. An `ASSERT_TRUE` there would leave the case with the gate closed, and the destructor of `work` would then spend its whole join bound on jobs that cannot move. Going on after the failure opens the gate and lets them finish. The existing expectations all stay as they are, so the suite checks at least as much as before.

@@ -20,7 +20,23 @@
 
 using namespace std::chrono_literals;
 
-// A gate a job waits at until the test opens it.
+// How long a test waits for what should come at once; running out means that
+// it never comes. A job held at a gate must outlast the bound on stopping.
+constexpr std::chrono::seconds kPatience{30};
+static_assert(kPatience > BackgroundWork::kJoinBound);
+
+// Polls until `done`; false when kPatience ran out first.
+template <class Done>
+bool WaitUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A gate one thread waits at until another opens it.
 class Gate {
 public:
     void open() {
@@ -30,9 +46,10 @@
         }
         changed_.notify_all();
     }
-    void pass() {
+    // Waits for the opening; false when kPatience ran out first.
+    bool pass() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return open_; });
+        return changed_.wait_for(lock, kPatience, [this] { return open_; });
     }
 
 private:
@@ -46,22 +63,22 @@
     HeadlessUi ui;
     Window& w = ui.createWindow(ParseLayout(R"({"name": "w", "controls": []})"), nullptr, {});
 
-    // Plays the UI thread until `done`.
+    // Plays the UI thread until `done`; false when kPatience ran out first.
     template <class Done>
-    void runUntil(Done done) {
-        while (!done()) {
+    bool runUntil(Done done) {
+        return WaitUntil([&] {
             ui.runPosted();
-            std::this_thread::sleep_for(1ms);
-        }
+            return done();
+        });
     }
 };
 
 TEST_F(BackgroundWorkTest, AResultIsUsedOnTheUiThreadOnly) {
-    BackgroundWork work(ui, w);
     const std::thread::id uiThread = std::this_thread::get_id();
     std::thread::id computedOn, usedOn;
     int used = 0;
     Gate computed;
+    BackgroundWork work(ui, w);  // last, so that its jobs end before what they use
     work.start(
         [&](Job&) {
             computedOn = std::this_thread::get_id();
@@ -72,19 +89,64 @@
             usedOn = std::this_thread::get_id();
             used = result;
         });
-    computed.pass();
+    ASSERT_TRUE(computed.pass()) << "the job never ran";
     EXPECT_EQ(used, 0);  // not before the UI thread runs it
-    runUntil([&] { return used != 0; });
+    ASSERT_TRUE(runUntil([&] { return used != 0; })) << "the result never arrived";
     EXPECT_EQ(used, 42);
     EXPECT_NE(computedOn, uiThread);
     EXPECT_EQ(usedOn, uiThread);
 }
 
+// Jobs of one work run side by side; each of their results arrives once.
+TEST_F(BackgroundWorkTest, EveryResultOfJobsRunningTogetherArrives) {
+    constexpr int kJobs = 4;
+    constexpr int kResults = 3;
+    Gate go;
+    std::vector<int> arrived(kJobs * kResults, 0);  // how often each result came
+    int total = 0;
+    BackgroundWork work(ui, w);
+    for (int n = 0; n < kJobs; ++n) {
+        work.start([&, n](Job& job) {
+            go.pass();
+            for (int i = 0; i < kResults; ++i) {
+                job.deliver([&arrived, &total, slot = n * kResults + i] {
+                    ++arrived[slot];
+                    ++total;
+                });
+            }
+        });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return BackgroundWork::LiveWorkers() == kJobs; })) << "the jobs never ran together";
+    go.open();
+    EXPECT_TRUE(runUntil([&] { return total >= kJobs * kResults; })) << "only " << total << " results arrived";
+    EXPECT_EQ(arrived, std::vector<int>(kJobs * kResults, 1));
+}
+
+// A job that takes long does not hold up another job's result.
+TEST_F(BackgroundWorkTest, AResultArrivesWhileAnotherJobStillRuns) {
+    Gate release;
+    int slow = 0, quick = 0;
+    BackgroundWork work(ui, w);
+    work.start(
+        [&](Job&) {
+            release.pass();
+            return 1;
+        },
+        [&](int result) { slow = result; });
+    work.start([](Job&) { return 2; }, [&](int result) { quick = result; });
+    EXPECT_TRUE(runUntil([&] { return quick != 0; })) << "the quick job's result never arrived";
+    EXPECT_EQ(quick, 2);
+    EXPECT_EQ(slow, 0);
+    release.open();
+    EXPECT_TRUE(runUntil([&] { return slow != 0; })) << "the slow job's result never arrived";
+    EXPECT_EQ(slow, 1);
+}
+
 TEST_F(BackgroundWorkTest, AResultForADestroyedWindowReachesNothing) {
-    BackgroundWork work(ui, w);
     Gate finish;
     std::atomic<bool> delivered{false};
     bool used = false;
+    BackgroundWork work(ui, w);
     work.start([&](Job& job) {
         finish.pass();
         job.deliver([&used] { used = true; });
@@ -92,24 +154,24 @@
     });
     // Finished and posted before the window goes, used after it has gone.
     finish.open();
-    while (!delivered) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return delivered.load(); })) << "the job never handed its result back";
     w.close(false);
     ui.runPosted();
     EXPECT_FALSE(used);
 }
 
 TEST_F(BackgroundWorkTest, TheWindowsEndWakesAndJoinsItsJobs) {
-    BackgroundWork work(ui, w);
     std::vector<std::string> ends;
     std::mutex endsMutex;
     Gate started;
+    BackgroundWork work(ui, w);
     work.start([&](Job& job) {
         started.open();
         const bool waitedFully = job.waitFor(std::chrono::hours(1));
         std::lock_guard lock(endsMutex);
         ends.push_back(waitedFully ? "waited" : "woken");
     });
-    started.pass();
+    ASSERT_TRUE(started.pass()) << "the job never ran";
     ASSERT_EQ(BackgroundWork::LiveWorkers(), 1);
     w.close(false);
     EXPECT_EQ(BackgroundWork::LiveWorkers(), 0);
@@ -137,7 +199,7 @@
         EXPECT_EQ(BackgroundWork::LiveWorkers(), 1);
     }
     release.open();
-    while (BackgroundWork::LiveWorkers() > 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([] { return BackgroundWork::LiveWorkers() == 0; })) << "the released job never ended";
     ui.runPosted();
     EXPECT_FALSE(used);
 }
